Lines and points ignore the bound texture and draw in plain vertex colour, although the device's convention is that the texture is modulated by the vertex colour. Draw them textured when a texture is set, with perspective-correct coordinates along lines, so they follow the same rule as triangles.

Each line and point pixel goes through plot, which takes a position, a depth and a packed colour. It checks the clip rectangle and the depth, then blends that colour into the surface. Neither line nor point passes texture coordinates, so c.tex has no effect on them. ScreenVertex does carry u and v, and the device's stated convention is that the texture is modulated by the vertex colour, so the gap is in this stage.

I put the sampling in plot, after the clip and depth tests. Lines and points then share one rule, and a rejected pixel never costs a texture read. Sampling in line and point before the call would duplicate the filter choice and do wasted work on long lines that run off the surface. The texel is multiplied by the colour before blendPixel, so texture alpha also reaches the blend. A white colour leaves the texel unchanged.

Along a line, t is linear on the screen, so interpolating u directly would be wrong when the ends differ in depth. I interpolate u * q, v * q and q, then divide. With a.q = 1, b.q = 0.5, u from 0 to 1 and t = 0.5, this gives 0.25 / 0.75, about 0.333, where plain interpolation gives 0.5. In a texture four texels wide that is texel 1 instead of texel 2 under nearest filtering. The division is safe because vertices arrive in front of the near plane, so q is positive. A point simply uses its own u and v.

A white line from x = 0 to x = 4 with equal q and u from 0 to 1 over that texture currently gives four white pixels. It will give texels 0, 1, 2 and 3, sampled at 0.5, 1.5, 2.5 and 3.5. A test should pin that down, along with the unequal-q case, a tinted point, and unchanged output with no texture. A caller that leaves a texture bound while drawing plain lines will see a difference and has to set a null texture first. Whether near-plane clipping of lines also interpolates u and v still has to be checked in the device code.

@@ -468,13 +468,18 @@
   return r;
 }
 
-void plot(const Context& c, int x, int y, float z, uint32_t color) {
+// u and v run from 0 to 1 over the texture; they are not used without one.
+void plot(const Context& c, int x, int y, float z, float u, float v, uint32_t color) {
   // The clip rectangle is the viewport cut to the surface, as set by begin.
   if (x < c.clipX1 || x >= c.clipX2 || y < c.clipY1 || y >= c.clipY2) return;
   if (c.zTest && c.z) {
     float& stored = c.z[size_t(y) * size_t(c.zpitch) + size_t(x)];
     if (!zPasses(c.zFunc, z, stored)) return;
     if (c.zWrite) stored = z;
+  }
+  if (c.tex) {
+    const float tu = u * float(c.texW), tv = v * float(c.texH);
+    color = modulate(c.linear ? sampleLinear(c, tu, tv) : sampleNearest(c, tu, tv), color);
   }
   uint32_t& d = c.pixels[size_t(y) * size_t(c.pitch) + size_t(x)];
   d = blendPixel(c, color, d);
@@ -686,10 +691,15 @@
     uint32_t color = packColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                                a.a + (b.a - a.a) * t);
     float z = a.z + (b.z - a.z) * t;
+    // u * q, v * q and q are linear on the screen; dividing by q gives perspective-correct
+    // texture coordinates.
+    float q = a.q + (b.q - a.q) * t;
+    float u = (a.u * a.q + (b.u * b.q - a.u * a.q) * t) / q;
+    float v = (a.v * a.q + (b.v * b.q - a.v * a.q) * t) / q;
     if (xMajor)
-      plot(c, p, m, z, color);
+      plot(c, p, m, z, u, v, color);
     else
-      plot(c, m, p, z, color);
+      plot(c, m, p, z, u, v, color);
     // Every step is counted, including pixels that plot clips away.
     stats.pixels++;
   }
@@ -700,7 +710,7 @@
   // Points that are non-finite or further than 1e6 pixels away are dropped, so the int conversion
   // stays in range; the pixel drawn is the one containing the point.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || std::fabs(a.x) > 1e6f || std::fabs(a.y) > 1e6f) return;
-  plot(c, int(std::floor(a.x)), int(std::floor(a.y)), a.z, packColor(a.r, a.g, a.b, a.a));
+  plot(c, int(std::floor(a.x)), int(std::floor(a.y)), a.z, a.u, a.v, packColor(a.r, a.g, a.b, a.a));
   stats.pixels++;
 }
 
